When the shake measurement finds a joint past its limits, it reports how far, which bone and when, but not which angular limit gave way. Name the axis and side too, so that a bad slip can be traced to one limit; the measured degrees must not change.

For each joint, the loop reduces four overshoots to one number with `std::max`: below `lowAngularXLimit()`, above `highAngularXLimit()`, and beyond the symmetric Y and Z limits. The largest value goes into `worst.degrees`, and `where` gets the bone's name and the time. The maximum discards which of the four candidates won, so a slip of several degrees cannot be matched to a limit without repeating the calculation by hand.

I keep the four candidates in a small local array, each paired with a label, and compare each one with `worst.degrees` in turn. The X limits already have separate low and high terms, so their labels are fixed. Y and Z are measured through `std::abs`, so the sign of the angle chooses between low and high there. Adding a separate axis field to `Slip` would also work, but `where` is already the text that describes the location, so the label belongs in that string and `Slip` keeps its two members.

Take a joint with X limits of -10 and 120 and Y and Z limits of 10 and 5, at the angles (-16, 3, 1). The candidates are 6, -136, -7 and -4. The present code stores 6 degrees and, at `i` equal to 90, the bone's name followed by " at 1.500000 s". The new code stores the same 6 degrees, and the text has " (low X)" between the name and the time. If the Y angle is -13 instead and X is inside its limits, the result is 3 degrees with the label "low Y".

The measured degrees stay the same, because taking each larger candidate in turn ends at the same maximum, and the comparison is still strict. On an exact tie the first candidate keeps the label. A run in which no joint passes a limit still leaves `where` without a bone from this loop. The existing checks on the degrees probably cover the numeric side, so I add no new threshold. Anything that prints or records `where` shows the longer text, and the comment above `Slip` has to mention the limit as well.

@@ -119,8 +119,8 @@
 };
 
 // How far past its limits any joint of a character gets, held by the head on the drag's spring
-// (2000 N/m, 5 cm slack) and whipped along a figure of eight for 3 s, with the worst joint and
-// time.
+// (2000 N/m, 5 cm slack) and whipped along a figure of eight for 3 s, with the worst joint, the
+// limit it passed (axis and side, as in "low X") and the time.
 struct Slip {
     float degrees = 0.0f;
     std::string where;
@@ -158,12 +158,18 @@
                 glm::conjugate(bones[size_t(b.parent)].transform->rotation()) * b.transform->rotation();
             const glm::vec3 a = JointAngles(*b.joint, glm::conjugate(b.restRelative) * rel);
             const ConfigurableJoint& j = *b.joint;
-            const float over =
-                std::max({j.lowAngularXLimit() - a.x, a.x - j.highAngularXLimit(),
-                          std::abs(a.y) - j.angularYLimit(), std::abs(a.z) - j.angularZLimit()});
-            if (over > worst.degrees)
-                worst = {over,
-                         b.transform->gameObject().name() + " at " + std::to_string(float(i) / 60.0f) + " s"};
+            struct Side {
+                const char* label;
+                float over;
+            };
+            const Side sides[] = {{"low X", j.lowAngularXLimit() - a.x},
+                                  {"high X", a.x - j.highAngularXLimit()},
+                                  {a.y < 0.0f ? "low Y" : "high Y", std::abs(a.y) - j.angularYLimit()},
+                                  {a.z < 0.0f ? "low Z" : "high Z", std::abs(a.z) - j.angularZLimit()}};
+            for (const Side& side : sides)
+                if (side.over > worst.degrees)
+                    worst = {side.over, b.transform->gameObject().name() + " (" + side.label + ") at " +
+                                            std::to_string(float(i) / 60.0f) + " s"};
         }
     }
     if (glm::length(head.GetComponent<Rigidbody>()->velocity()) < 1.0f)
